The reader API fuzzer lets contradictory answers through: a decoded read may report a CRC mismatch that the stored read does not, and verify may pass an archive whose entries just failed to read. Such disagreements should abort the run, so that these reader bugs surface.

The CRC comparison in the loop works in one direction. It runs when `readStored` is `LUMBRA_READER_E_CRC_MISMATCH`, and then requires `read` to give the same code unless there is no decoder. If `readStored` is `LUMBRA_READER_OK` and `read` is `LUMBRA_READER_E_CRC_MISMATCH`, the condition is false and nothing is checked, although both functions check the same CRC-16 over the same stored bytes. The result of `lumbra_reader_verify` is even less constrained: it is only compared with `LUMBRA_READER_E_BAD_ARGUMENT` and `LUMBRA_READER_E_READ_FAILED`, so what the entries returned has no bearing on it.

For the two reads I compare the two "is a mismatch" conditions for equality, and keep the exemption for `LUMBRA_READER_E_NO_DECODER`. With `readStored` 0 and `read` 4, the present lines pass, while the new ones compare true with false and abort. For verify I remember in two flags whether some entry had a CRC mismatch or bad data, and test the flags once verify has answered. Calling verify before the loop would avoid the flags, but it would change the order in which the reader is exercised, for no gain.

The interface documents that verify returns the first kind of fault in a fixed order, where only a failed read and damage precede a CRC mismatch. The failed read is already ruled out, so after a mismatch I accept `LUMBRA_READER_E_DAMAGED` or `LUMBRA_READER_E_CRC_MISMATCH`. After bad data I only demand something other than `LUMBRA_READER_OK`, because verify decodes into memory of its own and could run out of it on that very entry. An archive with one mismatching entry for which verify returns 0 passes today and aborts with the new check.

The mismatch flag has to be set before the `kLargestRead` test, since the `continue` there would otherwise lose a mismatch in an entry with a huge `decoded_size`. An entry without a decoder sets no bad-data flag, which fits verify, as it does not decode such entries. This fuzz target is itself the test, so an existing corpus should still run through it cleanly; that remains to be checked.

@@ -26,6 +26,8 @@
     if (reader == nullptr) return 0;
 
     const uint32_t count = lumbra_reader_entry_count(reader);
+    bool crcMismatch = false;  // some entry's stored bytes fail their CRC-16
+    bool badData = false;      // some entry's stored bytes do not decode
     for (uint32_t i = 0; i < count; ++i) {
         LumbraEntryInfo info{};
         check(lumbra_reader_entry_info(reader, i, &info) == LUMBRA_READER_OK);
@@ -37,20 +39,30 @@
         std::vector<uint8_t> stored(info.stored_size);
         const int readStored = lumbra_reader_read_stored(reader, i, stored.data(), stored.size());
         check(readStored == LUMBRA_READER_OK || readStored == LUMBRA_READER_E_CRC_MISMATCH);
+        if (readStored == LUMBRA_READER_E_CRC_MISMATCH) crcMismatch = true;
         // A record may claim up to 4 GiB from a few bytes; the caller's buffer is the caller's
         // memory, so only sizes the fuzzer's memory limit allows are read.
         if (info.decoded_size > kLargestRead) continue;
         std::vector<uint8_t> decoded(info.decoded_size);
         const int read = lumbra_reader_read(reader, i, decoded.data(), decoded.size());
         check(read != LUMBRA_READER_E_BUFFER_TOO_SMALL && read != LUMBRA_READER_E_BAD_ARGUMENT);
-        if (readStored == LUMBRA_READER_E_CRC_MISMATCH && read != LUMBRA_READER_E_NO_DECODER) {
-            check(read == LUMBRA_READER_E_CRC_MISMATCH);
+        // Both reads check the same CRC-16 of the same stored bytes.
+        if (read != LUMBRA_READER_E_NO_DECODER) {
+            check((read == LUMBRA_READER_E_CRC_MISMATCH) ==
+                  (readStored == LUMBRA_READER_E_CRC_MISMATCH));
         }
+        if (read == LUMBRA_READER_E_BAD_DATA) badData = true;
     }
     LumbraEntryInfo past{};
     check(lumbra_reader_entry_info(reader, count, &past) == LUMBRA_READER_E_NO_SUCH_ENTRY);
     const int verified = lumbra_reader_verify(reader);
     check(verified != LUMBRA_READER_E_BAD_ARGUMENT && verified != LUMBRA_READER_E_READ_FAILED);
+    // Verify gives the first kind of fault, and only damage may come before a CRC mismatch here.
+    if (crcMismatch) {
+        check(verified == LUMBRA_READER_E_DAMAGED || verified == LUMBRA_READER_E_CRC_MISMATCH);
+    }
+    // Bad data may hide behind another fault (or a lack of memory), but never behind success.
+    if (badData) check(verified != LUMBRA_READER_OK);
     lumbra_reader_close(reader);
     return 0;
 }
